bench_growth_kit always measures every size of a contest, up to 100000 names and bursts of 30000 events. ROUNDS only changes how often they run, and naming contests does not drop sizes, so a quick check on a small machine still pays for the largest lists. Please accept `--max=SIZE` after ROUNDS, alone or among the contest names. It should leave out all larger sizes, including the preparation of their data. A contest with no size left should be skipped. A limit below 1 should give the usage message. Without the option, everything should run as it does today.

The sizes are fixed in the code. The three name contests take kNameSizes, which runs from 100 to 100000. The accessory contest has its own list from 1 to 64, and the burst contest has one from 1000 to 30000. The command line offers ROUNDS and an optional set of contest names, and neither of them touches the sizes. Somebody who only wants to see the small end of a curve has no way to ask for it.

The cost is more than the measured work. RunIndex, RunSearch and RunBrowsing each call Lists(kNameSizes) before they measure anything, so each of them builds the list of 100000 names. RunSearch also constructs a JumpIndex for each size, and the header of that class puts construction at a few microseconds per name. Naming contests does not avoid this either, because RunOnly() restricts Run(), and the preparation happens before Run() is reached. A limit on the sizes therefore has to apply to the preparation as well as to the measurement.

I add one option, --max=SIZE, and one helper, UpTo(), which returns the sizes that do not exceed the limit, in their order. The comparison is size <= largest, so the given number is itself included: --max=1000 keeps the size 1000. The order matters because the first variant of a contest is its baseline, and the others are compared with it. As the lists ascend, the smallest size remains the baseline whenever any size survives.

I considered filtering inside RunGrowth(), where all sizes pass through anyway. That function lives in a shared header, and it receives the sizes only after the lists and indices have been built, so the expensive part would remain. I also considered a mutable variable at namespace level, which would leave the signatures alone. The functions already receive rounds as a parameter, though, so passing largest in the same way fits better and keeps the dependency visible at each call in main().

A low limit can leave a contest without any size. Run() would then get a contest without variants, although contest.h says that the first variant is the baseline and runs again as the control. I do not want to find out what it does with an empty vector, so the name contests and the burst contest return early when sizes is empty. In RunBursts() the return comes before Player() is called, so a skipped burst contest does not register a listener or need the player at all.

RunAccessories() does not need that check. Its smallest size is 1, and main() refuses a limit below 1, so at least that size always survives. I can therefore apply UpTo() directly in the RunGrowth() call, where the list already stands. The prepare function closes and opens sessions to match whatever size it is given, so it works with a shorter list without any change.

The limit is compared with the plain number of each contest, whether it counts names, sessions or events. One could argue for a separate limit per contest, but the numbers are what the user reads in the output, and contest names already allow separate invocations with different limits. One practical consequence is that --max=1000 still measures all seven session counts, which are small anyway.

For parsing, ROUNDS stays the first argument, so existing invocations keep their meaning. Each later argument that begins with --max= sets the limit, and every other one goes into the set of contests, which is passed to RunOnly() as before. If the option is the only extra argument, the set is empty, just as it is today when no contest is named. I build the set in a loop instead of from the range argv + 2 to argv + argc, because otherwise the option itself would end up among the contest names.

I read the limit with std::atoi, as main() already does for ROUNDS. An empty value or a word becomes 0, and the check for values below 1 then prints the usage text and returns 2, the same response as for bad rounds. The conversion also shares the leniency of ROUNDS: digits followed by other characters count as the leading digits. When the option is given twice, the last one wins. The default is the largest int, so UpTo() returns the complete list when there is no option.

Take the arguments 5 --max=1000. Under the present lines, --max=1000 is taken for a contest name. RunOnly() receives a set whose only member matches none of the five contests, while the three name contests still build their lists up to 100000. Under the new lines, the set is empty and largest is 1000. The name contests prepare and measure 100, 300 and 1000, the accessory contest measures 1 to 64, and the burst contest measures only 1000.

Now take 5 --max=300 with the contest "events of a burst". At present that contest runs with all four of its sizes, because its name is in the set and the unknown text does no harm. With the new lines, UpTo(300, ...) returns an empty vector for the bursts, so RunBursts() returns at once and the contest prints no line. With --max=0, the program prints the usage text, which now shows the option, and ends with 2 before any contest starts.

A test of the driver should compare the set of sizes in the output instead of any times. It should pin down that a limit equal to a size keeps this size, that a limit just below it drops it, and that a contest without sizes disappears while the others still run. It should also check that the option works before and after a contest name, that a value of 0 or an empty value ends with 2, and that a call without the option still reports all sizes.

@@ -8,7 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bus.h"
 #include "growth.h"
@@ -25,6 +29,16 @@
 
 void Nothing(int) {}
 
+// The sizes that do not exceed the limit, in their order. A contest without any size left has no baseline, so it is
+// skipped.
+std::vector<int> UpTo(int largest, const std::vector<int>& sizes)
+{
+    std::vector<int> kept;
+    for (const int size : sizes)
+        if (size <= largest) kept.push_back(size);
+    return kept;
+}
+
 // The lists are built before timing, so generating sample names is never measured.
 std::map<int, std::vector<std::string>> Lists(const std::vector<int>& sizes)
 {
@@ -33,20 +47,24 @@
     return lists;
 }
 
-void RunIndex(int rounds)
+void RunIndex(int rounds, int largest)
 {
-    const auto lists = Lists(kNameSizes);
+    const std::vector<int> sizes = UpTo(largest, kNameSizes);
+    if (sizes.empty()) return;
+    const auto lists = Lists(sizes);
     // The timed work builds an index and destroys it.
-    RunGrowth("names to index", rounds, kNameSizes, Nothing,
+    RunGrowth("names to index", rounds, sizes, Nothing,
               [&lists](int size) { const JumpIndex index(lists.at(size)); });
 }
 
-void RunSearch(int rounds)
+void RunSearch(int rounds, int largest)
 {
+    const std::vector<int> sizes = UpTo(largest, kNameSizes);
+    if (sizes.empty()) return;
     std::map<int, JumpIndex> indices;
     // The indices are built once per size outside timing, so only Search is measured.
-    for (const auto& [size, names] : Lists(kNameSizes)) indices.emplace(size, names);
-    RunGrowth("names to search", rounds, kNameSizes, Nothing,
+    for (const auto& [size, names] : Lists(sizes)) indices.emplace(size, names);
+    RunGrowth("names to search", rounds, sizes, Nothing,
               [&indices](int size) { (void)indices.at(size).Search("abc"); });
 }
 
@@ -68,19 +86,21 @@
     }
 }
 
-void RunBrowsing(int rounds)
+void RunBrowsing(int rounds, int largest)
 {
-    const auto lists = Lists(kNameSizes);
+    const std::vector<int> sizes = UpTo(largest, kNameSizes);
+    if (sizes.empty()) return;
+    const auto lists = Lists(sizes);
     ipodkit::FakeSession fake;
     ipodkit::Pager pager(fake.Get(), ipodkit::ListKind::Playing);
     RunGrowth(
-        "names to browse", rounds, kNameSizes,
+        "names to browse", rounds, sizes,
         [&](int size) { fake.SetList(ipodkit::ListKind::Playing, lists.at(size)); },
         [&](int size) { Walk(fake, pager, size); });
 }
 
 // Each of the open sessions receives one packet.
-void RunAccessories(int rounds)
+void RunAccessories(int rounds, int largest)
 {
     ipodkit::FakeSession fake;
     ipodkit::AccessoryPort port(fake.Get());
@@ -95,7 +115,8 @@
         // The session count must equal size before timing, or the program aborts.
         if (port.Sessions().size() != static_cast<std::size_t>(size)) std::abort();
     };
-    RunGrowth("accessory sessions", rounds, {1, 2, 4, 8, 16, 32, 64}, prepare,
+    // The limit is at least 1, so at least the first size remains.
+    RunGrowth("accessory sessions", rounds, UpTo(largest, {1, 2, 4, 8, 16, 32, 64}), prepare,
               [&](int size)
               {
                   // The packets use the numbers 1 to size that prepare opened, each carrying 256
@@ -113,12 +134,14 @@
 };
 
 // The service emits as fast as it can.
-void RunBursts(int rounds)
+void RunBursts(int rounds, int largest)
 {
+    const std::vector<int> sizes = UpTo(largest, {1000, 3000, 10000, 30000});
+    if (sizes.empty()) return;
     // One listener stays registered for every size and is removed after the contest.
     CountingListener listener;
     Player()->AddListener(&listener);
-    RunGrowth("events of a burst", rounds, {1000, 3000, 10000, 30000}, Nothing,
+    RunGrowth("events of a burst", rounds, sizes, Nothing,
               [&listener](int size)
               {
                   // The count is reset before each burst. The Emit call is asynchronous and
@@ -136,18 +159,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::atoi(argv[1]) < 1)
+    // The arguments after ROUNDS are contests, except for --max=SIZE, which leaves out the larger sizes.
+    const std::string option = "--max=";
+    int largest = std::numeric_limits<int>::max();
+    std::set<std::string> contests;
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: bench_growth_kit ROUNDS [CONTEST...]\n");
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            largest = std::atoi(argument.c_str() + option.size());
+        else
+            contests.insert(argument);
+    }
+    if (argc < 2 || std::atoi(argv[1]) < 1 || largest < 1)
+    {
+        std::fprintf(stderr, "usage: bench_growth_kit ROUNDS [--max=SIZE] [CONTEST...]\n");
         return 2;
     }
     // Logging is set to errors only before any contest runs.
     QBX_LogInit("ERROR:/dev/null");
-    RunOnly({argv + 2, argv + argc});
+    RunOnly(contests);
     const int rounds = std::atoi(argv[1]);
-    RunIndex(rounds);
-    RunSearch(rounds);
-    RunBrowsing(rounds);
-    RunAccessories(rounds);
-    RunBursts(rounds);
+    RunIndex(rounds, largest);
+    RunSearch(rounds, largest);
+    RunBrowsing(rounds, largest);
+    RunAccessories(rounds, largest);
+    RunBursts(rounds, largest);
 }
